Start/stop sync, the tempo and the beat request are silently dropped when they are given before the beat session is made. A program that applies its preferences first and opens the session afterwards gets the session's own defaults, and nothing tells it that its values were lost. Let these three be given ahead of time: the session should have them as soon as it is made, with the latest value of each winning. Starting or stopping the transport should still act on an existing session only. Closing the session should forget anything given but not yet used. Calls on an existing session should behave as they do today.

Three of the functions that shape the session, EnableBeatSessionStartStopSync, SetBeatSessionTempo and RequestBeatSessionBeat, have the same form today: if `owned` is set, the call goes to the backend, and otherwise nothing happens. They return void, so a caller cannot tell that its value went nowhere. OpenBeatSession then makes a backend, sets its change callback and publishes the pointer, without knowing that anyone has asked for anything.

The result is an ordering rule that is easy to break. Suppose a program calls EnableBeatSessionStartStopSync(true), SetBeatSessionTempo(96) and RequestBeatSessionBeat(0, 1500.9, 4), and then OpenBeatSession(). Under the present lines the new backend receives only OnChange, so its tempo, its phase and its sync setting are whatever it starts with. If the same three calls come after OpenBeatSession(), all of them arrive.

The link session code in the application already opens the session first and sets the values afterwards, so it gets what it wants. It also has a call that passes its plain Tempo when LookAtBeatSession has no answer, so a tempo can probably be given while no session exists. Today such a value disappears. I want the order of the calls to stop mattering for these three.

The simplest alternative is to make the session inside each setter. I reject it, because the header promises that nothing of the session exists until it is needed, and a program that never enables it makes no thread. Setting a tempo should not break that promise. Returning a bool that says whether the value arrived would need a change to the declarations, and it would leave each caller to keep the value and try again. Keeping the values in this file costs three optionals and leaves the interface as it is.

So I add a small HeldSettings struct with an optional for each of the three, and one instance called `held`. When there is no `owned`, a setter stores its argument there, and a later call for the same setting overwrites the earlier one. When `owned` exists, the setter calls the backend directly, just as now. The optionals matter because a setting that nobody has given must not reach the backend: false or 0 would not mean the same as "not asked for".

OpenBeatSession hands the values over through GiveHeldSettings, which takes them out of `held` with std::exchange, so they are used once. With the example above, the backend now gets EnableStartStopSync(true), SetTempo(96) and RequestBeat(0, 1500, 4). The moment is 1500 and not 1500.9 because the existing cast still drops the fraction, whether the request is passed on at once or held. If SetBeatSessionTempo(96) is followed by SetBeatSessionTempo(110) before the session is made, the backend sees a single SetTempo(110).

The order inside the handover is deliberate. The tempo goes before the beat, because the request fixes one beat at one moment, and the moment may already be past by the time the session is made. If the tempo came second, the beats between that moment and the opening would be counted at the backend's starting tempo. With the tempo first, the whole grid from the requested moment on runs at the requested tempo. A new session starts disabled and has no peers, so the backend's contract says that the beat falls exactly where it was asked to.

The handover also has a place within OpenBeatSession. I put it after OnChange, because a backend may expect its callback to be set before anything changes. A window registered before the opening may therefore get a message for the held values, which fits a notification about changes to the session. It comes before the release store to `session`, so a thread that loads the pointer finds a backend that already has the values. PostChange takes only its own mutex and reads only the window and the message, so it does not depend on that store.

I leave SetBeatSessionPlaying as it is. The backend starts or stops the transport now, at the moment of the call, and a held start would take effect at some later time that nobody chose. A tempo or a sync setting has no such moment, and a beat request carries its own. A comment above the function says this, since it now differs from its neighbours.

CloseBeatSession has to clear `held` as well. Otherwise a value given with no session open would survive the close and turn up in a session opened later, which matters most for tests that open and close several sessions in one process. `held` needs no lock: the setters already read `owned` without one and belong to the main thread, and the beat thread has no reason to touch `held`. A second OpenBeatSession returns early at the `owned` check and so gives nothing again.

Tests against the headless backend should pin down a few things. After the three calls and then OpenBeatSession, a look should report a tempo of 96 and a beat at moment 1500 whose phase in a quantum of 4 is 0. Two tempos in a row should leave the second one, and the order of the tempo and the beat request should not change the outcome. A tempo given before CloseBeatSession, with no session open, should not show up in the next session. Finally, SetBeatSessionPlaying(true) before the opening should leave the new session's transport as the backend starts it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "os/BeatSessionBackend.h"
 #include "os/Windows.h"
@@ -33,6 +35,34 @@
   if (notifyWindow) PostMessage(notifyWindow, notifyMessage, 0, 0);
 }
 
+struct BeatRequest {
+  double beat = 0;
+  std::int64_t moment = 0;
+  double quantum = 0;
+};
+
+// What was asked of the session before it was made; an empty member was not asked for.
+struct HeldSettings {
+  std::optional<bool> startStopSync;
+  std::optional<double> tempo;
+  std::optional<BeatRequest> beat;
+};
+
+// For the main thread alone, like `owned`.
+HeldSettings held;
+
+// Hands the held settings to a session just made, and holds them no longer.
+void GiveHeldSettings(BeatSessionBackend& backend) {
+  const HeldSettings given = std::exchange(held, HeldSettings{});
+  if (given.startStopSync) backend.EnableStartStopSync(*given.startStopSync);
+  // The tempo goes first: the requested moment may be past by now, and the beats since then are
+  // to be counted at the requested tempo.
+  if (given.tempo) backend.SetTempo(*given.tempo);
+  if (given.beat) {
+    backend.RequestBeat(given.beat->beat, given.beat->moment, given.beat->quantum);
+  }
+}
+
 BeatTimeline TimelineOf(const BeatSessionLook& look, double quantum) {
   return BeatTimeline{look.tempo, quantum, static_cast<double>(look.moment), look.beat, look.playing};
 }
@@ -43,6 +73,8 @@
   if (owned) return;
   owned = beat_session_backend::Open();
   owned->OnChange(&PostChange);
+  // Before the session is published, so that whoever sees it finds these settings in it.
+  GiveHeldSettings(*owned);
   session.store(owned.get(), std::memory_order_release);
 }
 
@@ -57,7 +89,11 @@
 bool BeatSessionEnabled() { return enabled.load(std::memory_order_relaxed); }
 
 void EnableBeatSessionStartStopSync(bool enable) {
-  if (owned) owned->EnableStartStopSync(enable);
+  if (owned) {
+    owned->EnableStartStopSync(enable);
+  } else {
+    held.startStopSync = enable;
+  }
 }
 
 std::size_t BeatSessionPeers() { return owned ? owned->Peers() : 0; }
@@ -76,14 +112,25 @@
 }
 
 void SetBeatSessionTempo(double bpm) {
-  if (owned) owned->SetTempo(bpm);
+  if (owned) {
+    owned->SetTempo(bpm);
+  } else {
+    held.tempo = bpm;
+  }
 }
 
 void RequestBeatSessionBeat(double beat, double moment, double quantum) {
   // The cast drops the fraction: 1500.9 becomes 1500.
-  if (owned) owned->RequestBeat(beat, static_cast<std::int64_t>(moment), quantum);
+  const BeatRequest request{beat, static_cast<std::int64_t>(moment), quantum};
+  if (owned) {
+    owned->RequestBeat(request.beat, request.moment, request.quantum);
+  } else {
+    held.beat = request;
+  }
 }
 
+// Not held for a session still to be made: the transport starts or stops at the moment of the
+// call, and a held start would come at a later one that nobody chose.
 void SetBeatSessionPlaying(bool playing) {
   if (owned) owned->SetPlaying(playing);
 }
@@ -101,6 +148,8 @@
   // beat thread must have taken its last one before this call.
   session.store(nullptr, std::memory_order_release);
   owned.reset();
+  // Settings given while no session was there do not pass to one opened after this.
+  held = HeldSettings{};
 }
 
 }  // namespace os
